The sound tests check the master volume only by reading back the 1.0 that a started output reports on the silent device. No test sets a master volume, and none checks that it changes what the device plays, so a setting that is stored but never applied would pass. We want the captured sound to show that half the master volume gives about half the peak, and that a master volume of zero silences a looping clip without stopping it. The silent device should also report back the volume it was given.

The master volume appears in these tests in one place, the silent-device case, which starts the output and expects getMasterVolume to return 1.0f. That is a read of a starting value. setMasterVolume is not exercised there, and a read alone says nothing about what is audible. If the call stored its number and never passed it on to the sound source, a player moving a volume slider would hear no difference and this check would still pass.

The capture is the right tool to close that gap, because it holds the samples that the device really played. The loud-then-silent test already uses it: it loops the tone, stops it, closes the device, and then looks at the peak and at the silent frames at the end. The same measurements answer both volume questions. A getter check on its own would be cheaper, but it would leave the main weakness in place, so I use it only as a supplement.

The first new case sets the volume to 0.5f once the output has started and before the clip plays. The order matters. If the clip began first, part of it could sound at full volume, and the peak of the whole capture would then say nothing about the lower setting. The tone peaks at 12000, so I expect a peak near 6000 and accept anything above 5000 and below 7000. If the setting were ignored, the peak would be about 12000 and fail the upper bound. If it muted everything, the peak would be 0 and fail the lower one. The range leaves room for small rounding in the device without letting either fault through.

The second case covers a change while a clip is sounding. It lets the looping tone play, sets the master volume to 0, waits, and requires that the clip's id still counts as playing. The capture must then contain a peak above 10000 from before the change and more than RATE / 10 silent frames at its end, which is a tenth of a second. The two conditions need each other: without the peak, a clip that never sounded would pass, and without the playing check, a volume of zero that stopped the clip would pass as well.

Timing needs care, because a clip is heard only after the buffers queued ahead of it have played. The present test sleeps for 400 ms, but it then sleeps another 600 ms before it closes the device, and its comment says that this is longer than the six queued buffers last. If I changed the volume or closed the device after only 400 ms, the tone might not have reached the device yet. Both new cases therefore let the tone run for 1000 ms, which leaves at least 400 ms of it audible after the queue. After muting I wait 600 ms, well over the tenth of a second of silence that the check asks for.

The muting case also calls stopAllAudio just before closing, so that the device does not close with a clip still running. That cannot produce the required silence by itself, because the close follows at once, while the check wants a tenth of a second of zeros. The gain belongs to the output's source, so it should also apply to buffers that are already queued. Even if it took effect a little late, the 600 ms should cover it.

Three tests now need to load the tone, loop it and confirm that it got an id, and all three finish by closing the device and reading the capture. I move these two sequences into the fixture as loopTone and closeAndHear. loopTone returns the id because the muting case has to ask about that instance. The sleeps stay in the tests, since their lengths differ and carry meaning. The existing test keeps its 400 ms and 600 ms waits and both of its checks, and the id check now runs inside the helper.

The silent device produces no capture, so the getter is the natural check there. After the existing expectation of 1.0f, I set 0.25f and expect 0.25f back. Both 0.5f and 0.25f are exact in binary floating point, so EXPECT_EQ is safe. The clip that follows is played without looping, and its playing checks depend on time rather than loudness, so a lower volume should not affect them.

I leave the volume argument of playAudio at 1 throughout. That is a separate setting, probably applied in the mixer, and changing both at once would hide which of them caused a wrong peak. With it fixed, a failure in either new case points to the master volume or to the capture itself.

@@ -31,6 +31,20 @@
             testsupport::WavBuilder().fmt(2, 16, RATE).data(testsupport::tonePcm16(RATE / 5, 2, RATE, 440)).bytes());
     }
 
+    // Loops the tone on the started output; the instance's id.
+    int loopTone() {
+        m_res->createAudio("sounds/tone.wav", "tone", false);
+        const int id = m_res->playAudio("tone", 1, true, 0);
+        EXPECT_GE(id, 0);
+        return id;
+    }
+
+    // Closes the device, which completes the capture, and reads what it played.
+    std::vector<int16_t> closeAndHear() {
+        m_res = nullptr;
+        return gamewave::heard();
+    }
+
     testsupport::TempDir m_dir;
     lang::Ptr<game::Resources> m_res;
 };
@@ -40,16 +54,46 @@
 TEST_F(ResourcesWave, LoudAfterPlayAudioAndSilentAfterStopAllAudio) {
     m_res->createAudioOutput(STEREO16);
     m_res->startAudioOutput();
-    m_res->createAudio("sounds/tone.wav", "tone", false);
-    EXPECT_GE(m_res->playAudio("tone", 1, true, 0), 0);
+    loopTone();
     lang::Thread::sleep(400);
     m_res->stopAllAudio();
     // Longer than the six buffers queued before the stop last.
     lang::Thread::sleep(600);
-    // Closes the device, which completes the capture.
-    m_res = nullptr;
 
-    const std::vector<int16_t> samples = gamewave::heard();
+    const std::vector<int16_t> samples = closeAndHear();
+    EXPECT_GT(gamewave::peak(samples), 10000);
+    EXPECT_GT(gamewave::silentFramesAtEnd(samples), RATE / 10);
+}
+
+TEST_F(ResourcesWave, HalfTheMasterVolumeIsHeardAtHalfThePeak) {
+    m_res->createAudioOutput(STEREO16);
+    m_res->startAudioOutput();
+    // Before the clip, so that none of it sounds at full volume.
+    m_res->setMasterVolume(0.5f);
+    EXPECT_EQ(m_res->getMasterVolume(), 0.5f);
+    loopTone();
+    // Well past the six buffers queued ahead of the clip.
+    lang::Thread::sleep(1000);
+    m_res->stopAllAudio();
+
+    // The tone's own peak is 12000.
+    const int peak = gamewave::peak(closeAndHear());
+    EXPECT_GT(peak, 5000);
+    EXPECT_LT(peak, 7000);
+}
+
+TEST_F(ResourcesWave, MasterVolumeZeroSilencesAClipThatPlaysOn) {
+    m_res->createAudioOutput(STEREO16);
+    m_res->startAudioOutput();
+    const int id = loopTone();
+    // Well past the six buffers queued ahead of the clip.
+    lang::Thread::sleep(1000);
+    m_res->setMasterVolume(0);
+    lang::Thread::sleep(600);
+    EXPECT_TRUE(m_res->isAudioPlaying(id));
+    m_res->stopAllAudio();
+
+    const std::vector<int16_t> samples = closeAndHear();
     EXPECT_GT(gamewave::peak(samples), 10000);
     EXPECT_GT(gamewave::silentFramesAtEnd(samples), RATE / 10);
 }
@@ -69,6 +113,8 @@
 
     m_res->startAudioOutput();
     EXPECT_EQ(m_res->getMasterVolume(), 1.0f);
+    m_res->setMasterVolume(0.25f);
+    EXPECT_EQ(m_res->getMasterVolume(), 0.25f);
     m_res->createAudio("sounds/tone.wav", "tone", false);
     const int id = m_res->playAudio("tone", 1, false, 0);
     EXPECT_TRUE(m_res->isAudioPlaying(id));
